When a passthrough client goes away in the middle of a line, the device keeps that unfinished text, and whatever the service sends next is appended to it. The command that should take the device out of EDID or IR mode can be lost this way.

Please have the service finish such a line before it hands the switcher back, and still leave whatever mode the device is then in. This should also hold for a client cut off for an overlong line, judged by what actually reached the device. The hand-back, including on stop, may wait the usual moment for an answer.

The passthrough forwards a client's bytes as they come, so the device can hold part of a line at any moment. While the client stays connected that is harmless, because the rest of the line follows. It matters when the client goes: endHold() looks only at m_mode and the hold, and it never asks whether the last thing sent was a whole line.

Link::send writes its text followed by CR LF, and it puts nothing in front of the text. If the device already holds a fragment, the first line the service sends completes that fragment instead of standing alone. The device then probably sees one unknown command, and the service's own command is lost.

The worst case is the one endHold() is meant to cover. Suppose a client enters EDID mode, sends "ab" without a line end and disconnects. At present m_mode holds DeviceMode::Edid, so the leave command goes out, but the device receives "ab" joined to that command. It may well stay in EDID mode, while the hold is released after leaveMs as though everything were in order.

Without a mode the present path is shorter. After a bare "ab", m_mode is empty, so release() runs immediately and nothing ends the fragment. The service asks for the status once a client has left, and that request would probably be the line that gets spoiled. With the new check, CR LF goes out first, and the release waits leaveMs.

The information needed is already there. follow() collects the current line in m_line and clears it at every CR or LF, so a non-empty m_line at the end of a hold means an unfinished line. I take it with std::exchange next to m_hold and m_mode. A new client that connects during the wait then cannot disturb what the old one left, and its own bytes are not mistaken for the old fragment.

I considered leaving the fragment alone, or finding some way to cancel it. Nothing in this code suggests that the device has a command to discard its input, so I cannot rely on one. Ending the line does mean that the device may act on a truncated command. However, the next CR LF from the service would end it anyway, with the service's text appended, so ending it deliberately is the more predictable outcome.

Ending a fragment can itself change the mode. If the client sends the whole EDID enter command but disconnects before its CR LF, the added line end makes the device enter EDID mode. So endHold() has to treat the fragment as a finished line and work out the mode that results. In this example the present code sees an empty m_mode and sends no leave command; the new code sends CR LF and then the EDID leave command.

The reverse case follows from the same rule. If the device is in EDID mode and the fragment is exactly the EDID leave command, then ending the line already takes the device out. The resulting mode is empty, so no second leave command is needed, but the wait still applies because the device may answer. Both cases need the rule that follow() applies to each complete line, so I move that rule into a small helper, modeAfter(), which both functions use.

The helper has to keep the existing matching exactly. The line is read as Latin-1 and trimmed, an enter command sets its mode, and a leave command clears the mode only when it matches the one entered. After entering EDID, an IR leave command still leaves EDID in force. Any other text, including an empty line, returns the mode it was given.

The overlong-line case needs more care. follow() runs before pass() writes anything to the line, and aborting the client keeps the whole current read away from the device. Yet at present m_line and m_mode are updated while the read is being scanned, and m_line is cleared just before the abort. At that point neither member describes what the device has received.

Take a client that has sent "ab" and whose next read pushes the same line past lineLimit. The device holds "ab", but the present code clears m_line, so a check in endHold() alone would find nothing to end. Similarly, if the device is in EDID mode and one read holds the leave command followed by an overlong line, m_mode is reset although that leave command never reaches the device.

I therefore let follow() scan into local copies and assign m_line and m_mode only once the whole read is accepted. On the overlong path it returns after abort() without touching the members, which also matters because abort() can run the client's departure before it returns. In the two examples, endHold() then finds "ab" to end, or EDID still to leave. The limit itself and its warning stay as they are.

In endHold() I send the line end first and the leave command directly after it, followed by a single leaveMs wait. A separate wait between the two would postpone the leave command, and a shutdown that arrives in that interval might prevent it from going out. The line end uses m_host.line().output(), the same route as the client's bytes, so it follows them in order. A client that leaves before its turn still causes nothing to be sent, since its hold is not Running, and a client that leaves at the start of a line in no mode is still released at once.

Tests should check the exact bytes on the line: "ab" and a disconnect give "ab" followed by CR LF before the status request, and with EDID entered the leave command comes as a line of its own. Further cases are an enter command without its line end, a leave command without its line end, and an overlong read after a fragment. One more should call stop() with a fragment outstanding and check that done runs only after the wait. Any existing test that disconnects after unterminated bytes has to be checked as well, because it now sees an extra CR LF and a later release.

@@ -3,8 +3,9 @@
  * and submits a PassthroughOperation to the switcher's queue. Once that operation is Running,
  * started() lets the client's bytes go to the line and the line's tapped bytes go to the client;
  * bytes sent before then wait in m_early. follow() watches the client's lines for the EDID and IR
- * enter and leave commands. When the client goes, or stop() is called, endHold() can then leave a
- * mode still entered before it releases the hold and runs its continuation.
+ * enter and leave commands, and for a line not yet ended. When the client goes, or stop() is
+ * called, endHold() can then end that line and leave a mode still entered before it releases the
+ * hold and runs its continuation.
  */
 #include "service/Passthrough.h"
 
@@ -25,6 +26,21 @@
 constexpr qsizetype earlyLimit = 64 * 1024;
 // Bytes written to the client but not yet taken by it; past 1 MiB the client is aborted.
 constexpr qint64 pendingLimit = 1024 * 1024;
+
+// The mode the device is in once it has taken this line, given the mode it was in before. A leave
+// command clears the mode only when it matches the mode entered: after entering EDID and then
+// sending IR's leave command, the mode is still EDID.
+std::optional<DeviceMode> modeAfter(const QByteArray &line, std::optional<DeviceMode> before)
+{
+    const QString command = QString::fromLatin1(line).trimmed();
+    for (const DeviceMode mode : {DeviceMode::Edid, DeviceMode::Ir}) {
+        if (command == DeviceModes::enterCommand(mode))
+            return mode;
+        if (command == DeviceModes::leaveCommand(mode) && before == mode)
+            return std::nullopt;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -169,7 +185,7 @@
     if (bytes.isEmpty() || !m_client)
         return;
     // follow() can abort the client, which can clear m_client; the check keeps those bytes off the
-    // line.
+    // line, and follow() then leaves them out of m_line and m_mode too.
     follow(bytes);
     if (m_client)
         m_host.line().output(bytes);
@@ -178,32 +194,29 @@
 void PassthroughServer::follow(const QByteArray &bytes)
 {
     // m_line is kept between calls, so a command split over two reads is still seen whole. CR and
-    // LF both end a line.
+    // LF both end a line. m_line and m_mode tell what the device has been sent, so they change
+    // only once the whole read is accepted: a read that gets the client aborted never reaches the
+    // line, and endHold() must not count it.
+    QByteArray line = m_line;
+    std::optional<DeviceMode> mode = m_mode;
     for (const char c : bytes) {
         if (c != '\r' && c != '\n') {
-            m_line += c;
-            if (m_line.size() > lineLimit) {
+            line += c;
+            if (line.size() > lineLimit) {
                 Log::warning(QStringLiteral("[%1] passthrough client %2 sent a line longer than "
                                             "%3 bytes; it is let go")
                                  .arg(m_host.id(), m_address)
                                  .arg(lineLimit));
-                m_line.clear();
                 m_client->abort();
                 return;
             }
             continue;
         }
-        const QString line = QString::fromLatin1(m_line).trimmed();
-        m_line.clear();
-        // A leave command clears the mode only when it matches the mode entered. After entering
-        // EDID and then sending IR's leave command, EDID stays in m_mode.
-        for (const DeviceMode mode : {DeviceMode::Edid, DeviceMode::Ir}) {
-            if (line == DeviceModes::enterCommand(mode))
-                m_mode = mode;
-            else if (line == DeviceModes::leaveCommand(mode) && m_mode == mode)
-                m_mode.reset();
-        }
-    }
+        mode = modeAfter(line, mode);
+        line.clear();
+    }
+    m_line = line;
+    m_mode = mode;
 }
 
 void PassthroughServer::clientGone()
@@ -222,26 +235,40 @@
     // Cleared first, so tapped bytes stop going out at once.
     m_passing = false;
     const auto hold = std::exchange(m_hold, nullptr);
+    // Taken now, since a new client may connect before the release. The mode is the one the
+    // device is in once the unfinished line has been ended: that line may itself be a command
+    // that enters or leaves a mode.
+    const QByteArray unended = std::exchange(m_line, {});
+    const std::optional<DeviceMode> mode =
+        modeAfter(unended, std::exchange(m_mode, std::nullopt));
     const auto release = [this, hold, then] {
         m_host.setHolder({});
         if (hold)
             hold->release();
         then();
     };
-    // A client that left before its turn never held the switcher, so no leave command is sent for
-    // it.
-    if (!m_mode || !hold || hold->state() != Operation::State::Running) {
+    // A client that left before its turn never held the switcher, so nothing is sent for it. One
+    // that left the device at the start of a line and in no mode needs nothing sent either.
+    const bool held = hold && hold->state() == Operation::State::Running;
+    if (!held || (unended.isEmpty() && !mode)) {
         release();
         return;
     }
-    // The client left the device in a mode: the service leaves it, and lets the answer come
-    // before anything else goes out.
-    const DeviceMode mode = *std::exchange(m_mode, std::nullopt);
-    Log::info(QStringLiteral("[%1] the passthrough client left the device in %2; leaving it")
-                  .arg(m_host.id(), DeviceModes::phrase(mode)));
-    m_host.switcher().link().send(DeviceModes::leaveCommand(mode));
-    // The release waits timings.leaveMs, so the device's answer to the leave command comes before
-    // other requests go out.
+    // The client left in the middle of a line: it is ended first, or the next command would be
+    // appended to it.
+    if (!unended.isEmpty()) {
+        Log::info(QStringLiteral("[%1] the passthrough client left a line unfinished; ending it")
+                      .arg(m_host.id()));
+        m_host.line().output(QByteArrayLiteral("\r\n"));
+    }
+    // The client left the device in a mode: the service leaves it.
+    if (mode) {
+        Log::info(QStringLiteral("[%1] the passthrough client left the device in %2; leaving it")
+                      .arg(m_host.id(), DeviceModes::phrase(*mode)));
+        m_host.switcher().link().send(DeviceModes::leaveCommand(*mode));
+    }
+    // The release waits timings.leaveMs, so the device's answer to what was sent here can come
+    // before other requests go out.
     QTimer::singleShot(m_host.switcher().timings.leaveMs, this, release);
 }
 
